Products of one family in catalogue.txt share most of their settings, yet apart from the default riders every product section has to spell them all out, so a change to a common formula must be repeated product by product.

Allow `[template NAME]` sections holding product keys, and a `template = NAME ...` key by which a main product or rider takes them over. The product's own keys win, then the templates in the order named; an empty value drops an inherited key. Unknown templates or keys must be errors, and a fault in an inherited formula should name both the template line and the product. Catalogues without templates must read as before.

A product section has to be complete on its own today. `readProduct` takes one `SourceSection` and asks that section for every key. The only thing handed in from elsewhere in the catalogue is `defaultRiders`. Two products that differ in name and entry ages therefore repeat their formulas, loading and option lines, and nothing notices when one copy is corrected and the other is not.

There is also no way to write the shared part down. A section headed `[template whole]` reaches `readProduct` like any other section that is neither `defaults` nor `jobfee`. Its header splits into two words, the first is neither `main` nor `rider`, and reading stops with “节标题应为 [main 代码] 或 [rider 代码]”. Since such a header is an error now, giving it a meaning cannot alter a catalogue that currently loads.

The simplest place to do the work is before the keys are interpreted. If the product section and its templates are combined into one ordinary `SourceSection`, the rest of `readProduct` can go on calling `section.value`, `section.find` and `section.all` without knowing where an entry comes from. The alternative is to teach the `value` lambda a second place to look, but the repeated keys do not go through it, so each of those loops would need the same treatment. Copying fields from one finished `ProductSpec` to another is worse still, because formulas are parsed against the symbol table of one particular product.

So `withTemplates` builds the combined section from layers: the product first, then the templates in the order the `template` key names them. The first layer that mentions a key decides it. Keys are marked as decided only after the whole layer has been copied, because `option`, `secondary` and `xjlong` may occur several times and all occurrences from the same layer have to survive. A product with an `option` line of its own therefore replaces the inherited list as a whole. That is easier to predict than appending, and it follows the way an explicit rider list replaces the default one.

A product also needs a way to refuse something it would inherit. An empty value is the natural notation, since `required` already treats an empty value as a missing key. In the combined section I leave empty entries out but still count their key as decided, so a later layer cannot bring it back. This works for repeated keys too: an empty `secondary` gives a product without inherited secondary options. The consequence is that in a product using templates an empty value means exactly the same as a key that neither the product nor its templates give. A product without a `template` key gets its section back unchanged, so nothing moves there.

As an example, take a template `whole` with `unit = 500`, `cost = 0.1` and two `option` lines, and a product `ABC` with `template = whole`, `unit = 1000` and an empty `cost`. At present the catalogue fails at the template's header. With the new code the section that `readProduct` works on holds `unit` as 1000, no `cost` at all, and both `option` lines in their original order with their original line numbers.

Dropping empty entries has an effect on the check for unknown keys. If that check ran on the combined section, a misspelt key with an empty value would vanish before anyone looked at it. It therefore has to run on the product's own section, while each template gets the same check when it is collected. Both use `checkKeys`, so the message for an unknown key keeps its present text.

Templates are collected before any product is read, so a product may name one that stands further down in the file. Collecting them is also the moment to reject what can be judged without a product: a header without exactly one name, a name used twice, an unknown key, and a repeated key that should have a single value. For the last one I simply call `SourceSection::value`, which is documented to raise an error for a repeated key. The keys `name` and `template` are refused inside a template. An inherited name would let two products carry the same one by oversight, and refusing `template` keeps inheritance one level deep, so there can be no cycles to detect.

The formulas in a template are a different matter. They may use option variables, and those belong to the product that uses the template. A formula can be right for one product and contain an unknown name for another, so it can only be parsed once a product brings its symbols. A template that no product uses has its keys checked but not its values, and I accept that.

This is why the error position needs attention. Every `SourceEntry` keeps its line, so `guarded` would already point at the template line for an inherited formula. That line alone does not say which of several products lacks the variable. Suppose `death = SA * (age >= start)` stands on line 12 in a template, and the product `XYZ` has no option that defines `start`. Placed as `guarded` does it now, the error would give line 12 and the parser's reason only. With the new helper `placed`, the reason ends in “（险种 XYZ）” and the line is still 12.

`placed` recognises an inherited line by the fact that it is neither the section header nor the line of one of the product's own entries. For the product's own lines it falls back to `at`, so existing messages stay word for word as they are. In the inherited case it builds a new `BookError`, which would overwrite a position the error already had. That should not arise: a missing key is reported while `lineOf` gives the product's header, and a repeated single-value key in a template is caught when the templates are collected. The catch around `xjlong` needs the same helper, because its condition and key formulas are parsed with the product's symbols as well.

Mistakes in inherited values that are wrong for any product, such as a malformed option line, do not need the product code. The template line is enough to find and correct them. I leave those messages alone, so the extra text appears only where an inherited value goes through `guarded` or the `xjlong` loop.

In `Catalogue::read` the loop has to skip template sections just as it skips `defaults`, otherwise they would still end in the header error. Nothing changes in the structures that other parts of the program use: Pricing.cpp and Book.cpp work with options and `JobFeeSpec` entries that look the same whether or not a template is involved. Lines remembered for later messages stay valid too, since templates live in the same file as the products.

Tests should pin down the precedence: the product over its templates, and the first named template over the second. They should also cover a product's own `option` lines replacing the inherited ones, an empty value removing an inherited key, and a template defined below its user. On the error side, an unknown template, a misspelt key in an unused template, and `name` inside a template should each fail at their own line. An inherited formula with an unknown variable should report the template line together with the product code. Finally, a catalogue without templates should give the same result as before.

@@ -2,11 +2,12 @@
  * Turns basis.ini, the mortality tables it names and catalogue.txt into checked in-memory
  * specifications. The basis has to be read first, because a product refers to its mortality
  * tables, loadings, occupation rates and assumptions by name and is rejected when a name is
- * unknown. Each product section goes through readProduct, which checks the keys, then the plain
- * values, then the options, then builds the symbol table, and only after that parses the formulas
- * that use it. Small parsers throw BookError without a position, and their callers add file and
- * line with at(). Links between products, such as the riders of a main product, are checked once
- * the whole catalogue has been read.
+ * unknown. Keys shared by several products may stand in [template] sections, which are collected
+ * before the first product is read. Each product section goes through readProduct, which adds the
+ * keys of its templates, checks the keys, then the plain values, then the options, then builds the
+ * symbol table, and only after that parses the formulas that use it. Small parsers throw BookError
+ * without a position, and their callers add file and line with at(). Links between products, such
+ * as the riders of a main product, are checked once the whole catalogue has been read.
  */
 #include "Catalogue.h"
 
@@ -147,7 +148,14 @@
     QStringLiteral("occupation"),
     QStringLiteral("xjdecimals"), QStringLiteral("pxdecimals"), QStringLiteral("option"), QStringLiteral("secondary"),
     QStringLiteral("riders"), QStringLiteral("flcolumn"), QStringLiteral("xjwhen"), QStringLiteral("xjbyage"),
-    QStringLiteral("xjlong"), QStringLiteral("paidupx"), QStringLiteral("special")};
+    QStringLiteral("xjlong"), QStringLiteral("paidupx"), QStringLiteral("special"), QStringLiteral("template")};
+
+// The product keys that may be repeated within a section. All others have a single value.
+const QStringList kListKeys = {QStringLiteral("option"), QStringLiteral("secondary"), QStringLiteral("xjlong")};
+
+// Product keys that make no sense in a template: a name belongs to one product, and templates
+// don't build on each other, so they can't form a cycle.
+const QStringList kNoTemplateKeys = {QStringLiteral("name"), QStringLiteral("template")};
 
 // Accepted values of "rule". The choice decides which other keys become mandatory; see the checks
 // on occupation and special and those at the end of readProduct.
@@ -158,12 +166,97 @@
                                QStringLiteral("pay_to_start_title"), QStringLiteral("pay_to_start_link"),
                                QStringLiteral("pay_to_start_aaa")};
 
-// Builds one ProductSpec from a section. The order matters: rows fall back to ages, and formulas
-// can be parsed only when every symbol has its slot. The code relies on source.fail not returning,
-// since later lines use the values it has just checked.
-ProductSpec readProduct(const SourceFile& source, const SourceSection& section, const Basis& basis,
+// Fails at the first key that no product knows. Used for products and templates alike.
+void checkKeys(const SourceFile& source, const SourceSection& section)
+{
+    for (const SourceEntry& e : section.entries)
+        if (!kProductKeys.contains(e.key))
+            source.fail(e.line, QStringLiteral("未知的键“%1”").arg(e.key));
+}
+
+// True for "[template ...]", with or without a proper name; readTemplates checks the name.
+bool isTemplate(const SourceSection& section)
+{
+    return section.name.split(u' ', Qt::SkipEmptyParts).value(0) == u"template";
+}
+
+// Collects the "[template NAME]" sections by name. Only the keys are checked here, even for a
+// template that no product uses. The values have to wait for a product, because a formula may use
+// the option variables of the product that takes it over.
+QHash<QString, SourceSection> readTemplates(const SourceFile& source)
+{
+    QHash<QString, SourceSection> templates;
+    for (const SourceSection& section : source.sections) {
+        if (!isTemplate(section))
+            continue;
+        const QStringList head = section.name.split(u' ', Qt::SkipEmptyParts);
+        if (head.size() != 2)
+            source.fail(section.line, QStringLiteral("模板的节标题应为 [template 名称]"));
+        if (templates.contains(head[1]))
+            source.fail(section.line, QStringLiteral("模板“%1”重复").arg(head[1]));
+        checkKeys(source, section);
+        for (const SourceEntry& e : section.entries) {
+            if (kNoTemplateKeys.contains(e.key))
+                source.fail(e.line, QStringLiteral("模板中不能使用“%1”").arg(e.key));
+            // Called only for its error on a repeated key, which would otherwise go unnoticed
+            // as long as every product overrides the key.
+            if (!kListKeys.contains(e.key))
+                section.value(e.key, source.path);
+        }
+        templates.insert(head[1], section);
+    }
+    return templates;
+}
+
+// Returns the section with the keys of the templates named in "template = NAME ..." added, or an
+// unchanged copy when the key is absent. The product comes first and the templates follow in the
+// order named; the first of them that gives a key decides it. Entries keep their own lines, so
+// messages about an inherited value point into the template.
+SourceSection withTemplates(const SourceFile& source, const SourceSection& product,
+                            const QHash<QString, SourceSection>& templates)
+{
+    const SourceEntry* use = product.find(QStringLiteral("template"));
+    if (!use)
+        return product;
+    const QStringList names =
+        product.value(QStringLiteral("template"), source.path).split(u' ', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        source.fail(use->line, QStringLiteral("template 缺少模板名称"));
+    QVector<SourceSection> layers;
+    layers << product;
+    for (const QString& name : names) {
+        if (!templates.contains(name))
+            source.fail(use->line, QStringLiteral("没有模板“%1”").arg(name));
+        layers << templates.value(name);
+    }
+
+    SourceSection merged;
+    merged.name = product.name;
+    merged.line = product.line;
+    QStringList decided;
+    for (const SourceSection& layer : layers) {
+        // An empty value is left out but still decides its key, so "cost =" in a product drops
+        // the cost of its templates.
+        for (const SourceEntry& e : layer.entries)
+            if (!e.value.isEmpty() && !decided.contains(e.key))
+                merged.entries << e;
+        // Only after the whole layer, so that all its lines of a repeated key such as "option"
+        // are taken. They replace the lines of later layers rather than adding to them.
+        for (const SourceEntry& e : layer.entries)
+            decided << e.key;
+    }
+    return merged;
+}
+
+// Builds one ProductSpec from a section and the templates it names. The order matters: rows fall
+// back to ages, and formulas can be parsed only when every symbol has its slot. The code relies on
+// source.fail not returning, since later lines use the values it has just checked.
+ProductSpec readProduct(const SourceFile& source, const SourceSection& own,
+                        const QHash<QString, SourceSection>& templates, const Basis& basis,
                         const QStringList& defaultRiders)
 {
+    // Has the name and line of the product's own section, so only the entries can differ.
+    const SourceSection section = withTemplates(source, own, templates);
     ProductSpec p;
     const QStringList head = section.name.split(u' ', Qt::SkipEmptyParts);
     if (head.size() != 2 || (head[0] != u"main" && head[0] != u"rider"))
@@ -175,10 +268,10 @@
     if (!QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9]{1,9}$")).match(p.code).hasMatch())
         source.fail(section.line, QStringLiteral("险种代码“%1”应为 2 到 10 个大写字母或数字").arg(p.code));
 
-    // Runs before any value is read, so an unknown key is reported ahead of errors in known ones.
-    for (const SourceEntry& e : section.entries)
-        if (!kProductKeys.contains(e.key))
-            source.fail(e.line, QStringLiteral("未知的键“%1”").arg(e.key));
+    // Runs before any value except "template" is read, so an unknown key is reported ahead of
+    // errors in known ones. It looks at the product's own entries, because withTemplates leaves out
+    // those with an empty value; the templates were checked when they were collected.
+    checkKeys(source, own);
 
     auto value = [&](const char* key, const QString& fallback = {}) {
         return section.value(QString::fromLatin1(key), source.path, fallback);
@@ -196,13 +289,26 @@
             source.fail(section.line, QStringLiteral("%1 缺少“%2”").arg(p.code, QString::fromLatin1(key)));
         return v;
     };
-    // Runs a parser and places its error at the line of the key. at() leaves an error that already
-    // has a file untouched, so a more exact position survives.
+    // True for a line that came in from a template.
+    auto inherited = [&](int line) {
+        return line != own.line
+            && std::none_of(own.entries.begin(), own.entries.end(),
+                            [&](const SourceEntry& e) { return e.line == line; });
+    };
+    // Places an error at a line. An inherited formula may suit one product and fail in another, so
+    // an error on a template line also names the product. For the product's own lines at() leaves
+    // an error that already has a file untouched, so a more exact position survives.
+    auto placed = [&](const BookError& e, int line) {
+        return inherited(line)
+            ? BookError(QStringLiteral("%1（险种 %2）").arg(e.reason(), p.code), source.path, line)
+            : e.at(source.path, line);
+    };
+    // Runs a parser and places its error at the line of the key.
     auto guarded = [&](const char* key, auto&& parse) {
         try {
             return parse();
         } catch (const BookError& e) {
-            throw e.at(source.path, lineOf(key));
+            throw placed(e, lineOf(key));
         }
     };
 
@@ -360,7 +466,7 @@
                 throw BookError(QStringLiteral("xjlong 缺少键列或费率列"));
             p.longForms << form;
         } catch (const BookError& err) {
-            throw err.at(source.path, e.line);
+            throw placed(err, e.line);
         }
     }
     // These checks come last because they depend on the rule together with parsed formulas and
@@ -471,8 +577,9 @@
     return b;
 }
 
-// Reads the defaults first, wherever they stand in the file, because products without a rider list
-// need them. The other sections are then handled in file order.
+// Reads the defaults and the templates first, wherever they stand in the file, because products
+// without a rider list need the former and products with a "template" key the latter. The other
+// sections are then handled in file order.
 Catalogue Catalogue::read(const QString& sourceDir, const Basis& basis)
 {
     const SourceFile source = SourceFile::read(QDir(sourceDir).filePath(QStringLiteral("catalogue.txt")));
@@ -487,9 +594,10 @@
         // the section header.
         c.tableSpecialsLine = tables ? tables->line : d->line;
     }
+    const QHash<QString, SourceSection> templates = readTemplates(source);
     QStringList codes;
     for (const SourceSection& section : source.sections) {
-        if (section.name == u"defaults")
+        if (section.name == u"defaults" || isTemplate(section))
             continue;
         if (section.name == u"jobfee") {
             for (const SourceEntry& e : section.entries) {
@@ -512,7 +620,7 @@
             }
             continue;
         }
-        ProductSpec p = readProduct(source, section, basis, defaultRiders);
+        ProductSpec p = readProduct(source, section, templates, basis, defaultRiders);
         // Codes are unique across main products and riders together, so a code alone identifies a
         // product.
         if (codes.contains(p.code))
